The capture code in the process runner repeats itself. Closing a pipe's read end and closing its write end are written out as two near-identical functions, and the draining loop matches each pipe to its output string through parallel arrays and an index. Anyone changing how a descriptor is closed, or which string a pipe fills, has to keep those copies in step by hand. Have the closing rule and the read handling each stated once, and make it plain which pipe feeds which string. Captured output, error text, status and peak memory must stay as they are.

Pipe holds two plain integers, read_end and write_end, and has one closing function for each. close_read and close_write have the same body apart from the member they touch: close the descriptor if it is not negative, then set it to -1. The destructor then has to call both. The rule that -1 means closed therefore exists twice, and a change to one copy can easily miss the other.

The second awkward spot is drain. It builds an array of Pipe pointers and an array of string pointers next to the pollfd array, then walks all three with one index. That standard output lands in result.out depends on slot 0 meaning the same thing in three separate initialisers. With only two streams, the loop costs more to read than it saves.

Both problems have the same root: one end of a pipe is a thing with its own behaviour, but the code has no type for it. I want a small PipeEnd struct that holds the descriptor in fd, closes it in close, and closes it on destruction. Pipe then becomes two of these plus open, and its own destructor can go, because the members clean up after themselves.

Reading belongs in the same struct. One step of draining is a single read of up to 4096 bytes, followed by a decision: append the bytes, close on end of file, close on an error other than EINTR, or do nothing on EINTR so that the next round tries again. That decision concerns one descriptor and one string, so read_into takes the string and works on its own fd. drain is left with the poll call and two statements, one sending out_pipe to result.out and the other sending err_pipe to result.err.

I considered a smaller step, a helper that takes an int by reference and closes it, with close_read and close_write forwarding to it. That removes the repeated body but keeps the pair of wrappers and the destructor, and it does nothing for the parallel arrays. Going the other way, a struct pairing each pipe with its string, held in an array, would keep the loop and the index for just two elements. Two direct statements are easier to check.

The present loop also skips a pipe whose read_end is negative before it looks at revents. I can drop that test. poll ignores an entry with a negative descriptor and sets its revents to 0, which is what the existing comment about keeping the slot already relies on, so testing revents alone covers a closed pipe. Handling standard output first cannot close the read end of err_pipe either, so the second revents value is still valid when its turn comes. I will extend the comment on events to say that a closed pipe has none.

Take a child that prints the three bytes "hi\n" to standard output, nothing to standard error, and exits. Today the loop reads 3 bytes into result.out, a later read on that pipe returns 0, and close_read sets read_end to -1; the error pipe goes straight to the read that returns 0. With PipeEnd the same reads happen in the same order, and fd becomes -1 at the same points, so result.out is "hi\n", result.err is empty, and the while condition ends the loop. If instead 5000 bytes are already waiting in the output pipe, both versions take 4096 in one read and 904 in the next.

The rest of run_process needs only mechanical follow-up. The two adddup2 calls pass write_end.fd, and the parent drops its write ends through write_end.close() at the same point, straight after the file actions are destroyed and before the spawned check. That position must not move, because a write end left open in the parent would keep end of file from ever arriving.

One small difference is the order in which a Pipe closes ends that are still open when it is destroyed. Today the destructor closes the read end first; members are destroyed in reverse order of declaration, so the write end will now go first. Both ends are still open only if the function leaves before the explicit closes, which probably means a pipe or setup failure with no child running, so nobody can observe it. Copying a Pipe would close its descriptors twice, both today and afterwards, but drain takes the pipes by reference and I add no copies.

The signature of run_process and the fields of ProcessResult are untouched, so tests that use them need no change. A useful check would run a child that writes more than a pipe can hold to both streams, and compare out and err byte for byte. That would catch swapped strings, a lost tail after the first 4096 bytes, and a stall on the stream that is not being read. A second child that closes standard output early but keeps writing to standard error would pin down the case of one closed slot in the poll array.

@@ -21,55 +21,53 @@
 namespace pixlane::test {
 namespace {
 
+// One end of a pipe, closed on destruction; fd is -1 while it is not open.
+struct PipeEnd {
+    int fd = -1;
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Appends what a single read gives; end of file or any error but EINTR closes this end.
+    void read_into(std::string& sink) {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            sink.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            close();
+        }
+    }
+    ~PipeEnd() { close(); }
+};
+
 struct Pipe {
-    int read_end = -1;
-    int write_end = -1;
+    PipeEnd read_end;
+    PipeEnd write_end;
     bool open() {
         int fds[2];
         // Close-on-exec keeps the original pipe descriptors out of the child; the dup2 copies on
         // its standard streams do not inherit the flag.
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-        read_end = fds[0];
-        write_end = fds[1];
+        read_end.fd = fds[0];
+        write_end.fd = fds[1];
         return true;
-    }
-    void close_read() {
-        if (read_end >= 0) ::close(read_end);
-        read_end = -1;
-    }
-    void close_write() {
-        if (write_end >= 0) ::close(write_end);
-        write_end = -1;
-    }
-    ~Pipe() {
-        close_read();
-        close_write();
     }
 };
 
 // Reads both pipes together so a child filling one cannot stall on it.
 void drain(Pipe& out_pipe, Pipe& err_pipe, ProcessResult& result) {
-    char buffer[4096];
-    while (out_pipe.read_end >= 0 || err_pipe.read_end >= 0) {
+    while (out_pipe.read_end.fd >= 0 || err_pipe.read_end.fd >= 0) {
         // poll skips negative descriptors, so a pipe that is already closed can keep its slot.
-        pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
+        pollfd fds[2] = {{out_pipe.read_end.fd, POLLIN, 0}, {err_pipe.read_end.fd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        Pipe* pipes[2] = {&out_pipe, &err_pipe};
-        std::string* sinks[2] = {&result.out, &result.err};
-        for (int i = 0; i < 2; ++i) {
-            // Any event counts, not just POLLIN: a hangup is reported unasked, and the read then
-            // returns 0 and closes the pipe.
-            if (pipes[i]->read_end < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(pipes[i]->read_end, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                pipes[i]->close_read();
-            }
-        }
+        // Any event counts, not just POLLIN: a hangup is reported unasked, and the read then
+        // returns 0 and closes the pipe. A pipe that is already closed has no events.
+        if (fds[0].revents != 0) out_pipe.read_end.read_into(result.out);
+        if (fds[1].revents != 0) err_pipe.read_end.read_into(result.err);
     }
 }
 
@@ -91,8 +89,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.fd, STDERR_FILENO);
     // Runs in the child before the exec, so a relative program path is resolved from cwd.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
@@ -103,8 +101,8 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    out_pipe.close_write();
-    err_pipe.close_write();
+    out_pipe.write_end.close();
+    err_pipe.write_end.close();
     if (spawned != 0) {
         // posix_spawn returns the error number itself rather than setting errno.
         result.start_error = "cannot start " + argv[0] + ": " + std::strerror(spawned);
